Converting list text between Windows-1251 and UTF-8 handles plain ASCII one character at a time, although ASCII bytes are identical in both encodings. Lists consist largely of file paths, so most of this work is probably wasted whenever a list is read or saved. Make both conversions faster on text with long ASCII stretches, and keep their results the same, including the refusal of text that cannot be converted.

Both conversions treat every character as if it needed translating. Cp1251ToUtf8 loops over the bytes and passes each one through CharOfByte and AppendUtf8, so an ASCII letter is mapped to a code point and appended as a single char. Utf8ToCp1251 calls NextUtf8 for every character and tests the returned optional before it can go on. For a byte below 0x80 none of this changes anything, because the two encodings agree there. DecodeListFile and EncodeListFile use these functions for whole list files, and the lines are mostly paths, so ASCII runs are probably the bulk of the input.

I want to copy each ASCII run with one append. A small helper, TakeAsciiRun, looks at the byte at i. If that byte is 0x80 or higher, it returns false and leaves i alone, and the existing conversion handles the character. Otherwise it finds the end of the run, appends the run to out and moves i past it. It scans one std::size_t at a time by testing the top bit of every byte in the word, then finishes byte by byte. Loading the word with std::memcpy avoids any alignment problem, and the mask is derived from the width of std::size_t, so it does not assume a 64-bit build. Speeding up the lookup of non-ASCII characters instead would leave the ASCII cost where it is.

Take the 13 bytes of "Music/a.mp3" followed by CR LF. Today Cp1251ToUtf8 makes 13 AppendUtf8 calls for them. With the helper and an 8-byte std::size_t, the first byte is tested, the next eight are checked as one word, the last four are checked singly, and one append copies all 13. For the bytes C2 E0 EB FC F1 20 A8, which are "Вальс Ё", the five letters still go through AppendUtf8 one by one, the space is a run of length one, and the final A8 is converted as before. The result is the same UTF-8 text. Mostly Cyrillic text therefore gains little and pays one extra comparison per letter, which I accept.

The bounds need care. The helper is called only while i is below the size, so reading the first byte is safe. The end index starts at i + 1 and never passes the size, so the subtraction in the word loop cannot wrap. A NUL byte has a clear top bit and is copied like any other ASCII byte. In Utf8ToCp1251, malformed input after an ASCII run still reaches NextUtf8 and gives std::nullopt, and the part already in out is discarded. Both reserve calls still fit, since the output size does not change.

Tests should place a non-ASCII character at every position from 0 to at least 17 in otherwise ASCII text, so that it falls on both sides of each word boundary, and convert it in both directions. They should also cover empty input, a run that ends exactly at the end of the text, an embedded NUL, and a malformed byte after a long ASCII run.

@@ -44,6 +44,27 @@
     if (c > 0xFFFF || at == kHighHalf.end())
         return std::nullopt;
     return static_cast<unsigned char>(0x80 + (at - kHighHalf.begin()));
+}
+
+// Appends the run of ASCII bytes at `i`, which both encodings spell alike, and moves past
+// it; false, with nothing done, when the byte at `i` is not ASCII.
+bool TakeAsciiRun(std::string_view text, std::size_t& i, std::string& out)
+{
+    if (static_cast<unsigned char>(text[i]) >= 0x80)
+        return false;
+    // The top bit of every byte of a word: none is set in a word of ASCII bytes.
+    constexpr std::size_t kTopBits = ~std::size_t{0} / 0xFF * 0x80;
+    std::size_t end = i + 1;
+    for (std::size_t word = 0; text.size() - end >= sizeof(word); end += sizeof(word)) {
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    out.append(text.substr(i, end - i));
+    i = end;
+    return true;
 }
 
 // Decodes the code point at `i` and moves past it; empty for a malformed sequence.
@@ -108,8 +129,10 @@
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char b : bytes)
-        AppendUtf8(out, CharOfByte(static_cast<unsigned char>(b)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (!TakeAsciiRun(bytes, i, out))
+            AppendUtf8(out, CharOfByte(static_cast<unsigned char>(bytes[i++])));
+    }
     return out;
 }
 
@@ -118,6 +141,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (TakeAsciiRun(text, i, out))
+            continue;
         const std::optional<char32_t> c = NextUtf8(text, i);
         if (!c)
             return std::nullopt;
